Progress publishing is a hot path: it runs before every script line, and the page's timer repeats the display every second while the engine is busy. The page tests exercise it with forced publishing and a handful of fresh displays. A change that made it redraw the page for unchanged progress, or a shortcut that missed a real change, could pass unnoticed. Please cover the cheap route and its limits: unchanged progress leaves the page alone, a new text or position alone is shown, stored progress reaches the page, and range changes and a running marquee survive repeated displays.

Progress is the part of the wizard that runs most often. The interpreter publishes PROGRESSTEXT and PROGRESS before every script line, and while a worker runs the dialog's timer shows the record every second. The cost of the first route is kept down by `ProgressPush::kWhenChanged`, which publishes only when a dialog is up and the text or the position differs from what was published last. That skip is what matters for speed, so it is what I want to hold in place.

The existing test for PROGRESS does not touch the skip. It publishes with `ProgressPush::kAlways`, checks that the bar is at 40 and checks that the record holds 40. If `kWhenChanged` lost its comparison tomorrow and redrew the page before every line, those lines would still pass. The opposite fault, a comparison that is too coarse and drops a real change, would pass them as well.

This is a test fixture, so I do not look for speed in the fixture itself. Sharing one engine run between tests would save start-up work, but these tests change variables and the page, and they would start to depend on their order. The useful contribution here is to fix the behaviour of the fast route, so that anyone who tunes it later learns at once when a shortcut goes too far or has stopped working.

I considered measuring time or counting window messages. A time limit depends on the machine, and a message count would tie the tests to the way the wizard happens to update its controls. The return value of `publish_progress` already says whether anything was published, and the page offers a second, independent sign. I use both and need no new hook in the program.

The second sign is the heading, whose caption is "Step 1" right after the page is shown. A progress display also refreshes the controls that follow variables. So I set STEP to 2 and publish the same progress again under `kWhenChanged`. If the heading still says "Step 1", the page really was left alone. Publishing once more with `kAlways` must then bring "Step 2", which proves that the heading was able to change and that the earlier result was not an accident.

Take "Copying" with a position of 40 as the example. Under the present lines only a forced publish of 40 is made, and the bar shows 40 whether or not the skip works. Under the new lines the first `kWhenChanged` call returns true and the page shows "Copying" and 40. The second call with the same two values must return false. A version without the comparison returns true there and fails immediately.

The skip also has to let real changes through, and there are two of them. I first change only the position, from 40 to 41, and then only the text, from "Copying" to "Unpacking". Each call must return true and appear on the page, while the other value stays as it was. A comparison that looked at one of the two would fail one of these steps. Changing both together would hide that fault, so I keep them apart.

A value that is no number shows a full bar. I publish "lots" and expect 100, then publish "lots" again and expect false. This input deserves a check because a shortcut that compared the raw text with a stored number would never find them equal, and it would redraw before every line for as long as the script kept such a value.

The other condition for `kWhenChanged` is that a dialog is up. A script can set progress before its first page, so I publish "Preparing" at 15 before calling `show()` and expect false. After the page is up, the same values must reach it. The point is that a call that published nothing must not mark the values as published, or the page would stay blank until the next change. I ignore the return value of that second call, because showing a page might publish the progress itself, and I have not settled whether it does. I check what the page shows, and then that one more call is skipped.

The timer takes a different route: it shows whatever the record holds. I reproduce it by displaying a state whose text is `kStoredProgress`. The new test first displays "Copying files" at 40, then stores "Installing" at 50 of 200. The page must still say "Copying files", since storing never touches a window. The stored display must then give "Installing", a maximum of 200 and a position of 50.

Workers can also store half of the state. With `kKeepProgressText` the numbers move to 120 and the text stays "Installing"; with `kNumbersUnchanged` the text becomes "Finishing" and the bar stays at 120. I check these on the page and not in the record, because the page is the result that counts and the test then does not care which layer resolves the two markers.

The range test currently ends with the bar in units of 1024 and its high limit at 4882812. A shortcut that skips setting the range is an obvious saving, and the present lines would not catch one that went stale on the way back. So I display 55 of 100 afterwards and expect the limit 100 and the position 55, both as properties, with the limit also read from the control. Then I change only the maximum to 200 and keep 55, which catches a shortcut that looks at the position alone.

The marquee test makes one display in marquee mode and then clears the mode. While a worker runs, the display repeats, so I add a second one at 45 with PROGRESSMODE still set, and I expect the same style text and the same window style bit. The existing return to the normal style at 70 follows as before, now after more than one marquee display. I leave the look of the animation alone, because a test cannot judge it reliably.

All the present checks stay as they are. The forced publish gains one line: a following `kWhenChanged` call must return false, because "Set Variable" has already shown the value and the next script line has nothing to add. Two small fixture helpers keep the steps short, one for the stored display and one that sets both variables and publishes as the interpreter does. The opening comment also mentions the skipped display, so that a reader knows to look for it here.

@@ -1,6 +1,6 @@
-// A page shown without waiting, in this process: its progress display, the
-// controls that follow variables while it is up, the support texts and size
-// texts it shows, and the variables its controls write.
+// A page shown without waiting, in this process: its progress display and when
+// that is skipped, the controls that follow variables while it is up, the
+// support texts and size texts it shows, and the variables its controls write.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,22 @@
   // The progress as the engine's display shows it on the page.
   void display(const ProgressState& progress) { update_progress_display(run_.engine(), progress, false); }
 
+  // The progress as the page's timer shows it: whatever the record holds.
+  void display_stored() {
+    ProgressState progress;
+    progress.text = kStoredProgress;
+    display(progress);
+  }
+
+  // Sets PROGRESSTEXT and PROGRESS and publishes them as the interpreter does before every line.
+  // Returns whether they were published.
+  bool publish_before_line(const char* progress_text, const char* position) {
+    Engine& engine = run_.engine();
+    engine.variables.define("PROGRESSTEXT", progress_text, "test");
+    engine.variables.define("PROGRESS", position, "test");
+    return publish_progress(engine, ProgressPush::kWhenChanged);
+  }
+
   // Returns "?" both when the control is missing and when it lacks the property, so a failed
   // lookup shows up in the comparison.
   std::string text(WizardPage& page, const char* control, const char* property) {
@@ -194,6 +210,17 @@
   EXPECT_EQ(text(page, "Bar", "Position"), "2441406");
   // PBM_GETRANGE with FALSE returns the high limit read straight from the control.
   EXPECT_EQ(SendMessageA(page.find("Bar")->window(), PBM_GETRANGE, FALSE, 0), 4882812);
+
+  // Back within 32 bits the bar counts in single units again.
+  display({"Small", 0, 100, 55});
+  EXPECT_EQ(text(page, "Bar", "Max"), "100");
+  EXPECT_EQ(text(page, "Bar", "Position"), "55");
+  EXPECT_EQ(SendMessageA(page.find("Bar")->window(), PBM_GETRANGE, FALSE, 0), 100);
+
+  // A new maximum counts even when the position stays.
+  display({"Small", 0, 200, 55});
+  EXPECT_EQ(text(page, "Bar", "Max"), "200");
+  EXPECT_EQ(text(page, "Bar", "Position"), "55");
 }
 
 TEST_F(PageBehaviourTest, MarqueeAndBackToTheStoredNumbers) {
@@ -205,11 +232,38 @@
   display({"Waiting", 0, 100, 30});
   EXPECT_EQ(text(page, "Bar", "Style"), "pbstMarquee");
   EXPECT_NE(GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE, 0);
+  // Repeated displays, as the timer makes them, leave the marquee on.
+  display({"Waiting", 0, 100, 45});
+  EXPECT_EQ(text(page, "Bar", "Style"), "pbstMarquee");
+  EXPECT_NE(GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE, 0);
 
   run_.engine().variables.define("PROGRESSMODE", "", "test");
   display({"Working", 0, 100, 70});
   EXPECT_EQ(GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE, 0);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 70);
+}
+
+// What a worker stores reaches the page with the next display of the record, not before.
+TEST_F(PageBehaviourTest, StoredProgressShowsWithTheNextDisplay) {
+  WizardPage& page = show();
+  ProgressRecord& record = run_.engine().progress;
+  display({"Copying files", 0, 100, 40});
+  record.store("Installing", 0, 200, 50);
+  EXPECT_EQ(text(page, "Status", "Caption"), "Copying files") << "storing touches no window";
+  display_stored();
+  EXPECT_EQ(text(page, "Status", "Caption"), "Installing");
+  EXPECT_EQ(text(page, "Bar", "Max"), "200");
+  EXPECT_EQ(text(page, "Bar", "Position"), "50");
+
+  // Only the numbers, then only the text.
+  record.store(kKeepProgressText, 0, 200, 120);
+  display_stored();
+  EXPECT_EQ(text(page, "Status", "Caption"), "Installing");
+  EXPECT_EQ(text(page, "Bar", "Position"), "120");
+  record.store("Finishing", 0, 200, kNumbersUnchanged);
+  display_stored();
+  EXPECT_EQ(text(page, "Status", "Caption"), "Finishing");
+  EXPECT_EQ(text(page, "Bar", "Position"), "120");
 }
 
 TEST_F(PageBehaviourTest, ControlsFollowTheirVariablesWhileThePageIsUp) {
@@ -237,6 +291,47 @@
   ASSERT_TRUE(publish_progress(engine, ProgressPush::kAlways));
   EXPECT_EQ(text(page, "Bar", "Position"), "40");
   EXPECT_EQ(engine.progress.stored().position, 40);
+  EXPECT_FALSE(publish_progress(engine, ProgressPush::kWhenChanged)) << "already shown: nothing for the next line";
+}
+
+TEST_F(PageBehaviourTest, UnchangedProgressLeavesThePageAlone) {
+  WizardPage& page = show();
+  Engine& engine = run_.engine();
+  EXPECT_TRUE(publish_before_line("Copying", "40"));
+  EXPECT_EQ(text(page, "Status", "Caption"), "Copying");
+  EXPECT_EQ(text(page, "Bar", "Position"), "40");
+
+  // A display would also refresh the heading, so its old step shows that there was none.
+  engine.variables.define("STEP", "2", "test");
+  EXPECT_FALSE(publish_before_line("Copying", "40"));
+  EXPECT_EQ(text(page, "Heading", "Caption"), "Step 1");
+  EXPECT_TRUE(publish_progress(engine, ProgressPush::kAlways));
+  EXPECT_EQ(text(page, "Heading", "Caption"), "Step 2");
+}
+
+TEST_F(PageBehaviourTest, ANewPositionOrTextAloneIsPublished) {
+  WizardPage& page = show();
+  ASSERT_TRUE(publish_before_line("Copying", "40"));
+  EXPECT_TRUE(publish_before_line("Copying", "41"));
+  EXPECT_EQ(text(page, "Status", "Caption"), "Copying");
+  EXPECT_EQ(text(page, "Bar", "Position"), "41");
+  EXPECT_TRUE(publish_before_line("Unpacking", "41"));
+  EXPECT_EQ(text(page, "Status", "Caption"), "Unpacking");
+  EXPECT_EQ(text(page, "Bar", "Position"), "41");
+
+  // No number fills the bar, and is published once like any other value.
+  EXPECT_TRUE(publish_before_line("Unpacking", "lots"));
+  EXPECT_EQ(text(page, "Bar", "Position"), "100");
+  EXPECT_FALSE(publish_before_line("Unpacking", "lots"));
+}
+
+TEST_F(PageBehaviourTest, ProgressSetBeforeThePageReachesIt) {
+  EXPECT_FALSE(publish_before_line("Preparing", "15")) << "no page to show it on";
+  WizardPage& page = show();
+  publish_before_line("Preparing", "15");
+  EXPECT_EQ(text(page, "Status", "Caption"), "Preparing");
+  EXPECT_EQ(text(page, "Bar", "Position"), "15");
+  EXPECT_FALSE(publish_before_line("Preparing", "15"));
 }
 
 TEST_F(PageBehaviourTest, SupportTextsAndTheirNotes) {
